In the soundtree list, the red mark diamonds and the blue and white open-file sign have fixed colours chosen for a light background. Under a dark palette the dark red and dark blue are hard to make out. The sign's outline, drawn in the light text colour, also almost vanishes against its white body. These signs tell the user which entries are marked or open, so they should be easy to read in dark themes too, and the open-file sign should suit a dark palette on selected rows as well. With a light palette, the list must look exactly as it does today.

The row background and the ink in `paint` come from the palette, so they follow the user's theme. The two coloured signs do not. An unselected mark is always filled with `QColor(200, 0, 0)`, and `DrawOpenFile` always fills its title bar with `QColor(20, 60, 170)` and its body with pure white. Those values suit dark text on a light background, and nothing in the code reacts when the relation is reversed.

Take a dark palette with base `(30, 30, 30)` and text `(230, 230, 230)`. The HSL lightness that `QColor::lightness()` returns is 100 for the mark and 95 for the title bar, against 30 for the background. Both are saturated dark colours, so they look dull there. The open-file sign has a second problem, because its frame is drawn with `ink`. On an unselected row that is the text colour, so a 230 grey outline surrounds a 255 white body and the window shape is reduced to a bright block.

I want one place that chooses the three fill colours from the palette, and I want `paint` to hand them on. A small struct with `mark`, `titleBar` and `body` keeps the two sets next to each other, so anyone tuning one can see the other. `DrawMark` already takes its colour as a parameter and needs no change. `DrawOpenFile` only has to receive the set and use it for its two fills, while its geometry and its frame stay as they are.

To decide what counts as dark, I compare the lightness of the palette's text with that of its base, and I call the palette dark when the text is lighter. A fixed threshold on the base alone would also work for common themes, but it adds a number that needs justifying and it can misjudge a mid-grey background. The comparison asks the question that matters here, namely whether light ink is drawn on a darker ground. If both are equally light, the result is the light set, which is today's behaviour.

The tempting alternative is to test the background the row really gets, which is the highlight on a selected row. I decide against it, because many light themes have a fairly dark highlight. With a highlight of `(0, 120, 215)` the lightness is 107, so a threshold test would switch the open-file sign whenever a row in a light theme is selected. Using the text and base colours for every row keeps light themes unchanged. It also means that the sign has the same fills whether or not its row is selected.

For the dark set I use `(255, 110, 110)` for the mark, `(110, 160, 255)` for the title bar and `(30, 30, 30)` for the body. In the example palette the mark's lightness rises from 100 to 182, and the title bar's rises from 95 to about the same value. The body now matches the background, so the 230 grey frame outlines the window clearly. Deriving these colours with `QColor::lighter()` would be shorter, but the result for saturated colours is harder to predict than explicit values. With base white and text black, the comparison is 0 against 255, and the signs get the same three values as before.

Selected rows need some care. The mark takes `ink` there, so it matches the highlighted text, and I keep that choice in the call. The open-file sign has no such exception today and I do not add one. Under a dark palette its selected form therefore also gets the dark body and the lighter title bar, framed in the highlighted-text colour. The colours are chosen once per `paint` call, before the loop, and two lightness lookups per row cost next to nothing.

A test can paint one row into a `QImage` with a palette set on the option. It should check the pixel at the centre of a mark pair, one inside the title bar and one inside the body, for a light and a dark palette. The light case should pin the present values exactly. A selected row in a light palette with a dark highlight deserves its own check, since a later change to the darkness rule could easily break it. A selected mark should be checked against the highlighted-text colour in both palettes.

@@ -41,16 +41,39 @@
   p.restore();
 }
 
-// The open-file sign: a small window (a blue title bar over a white body) filling the cell.
-void DrawOpenFile(QPainter& p, const QRect& cell, const QColor& ink) {
+// The fill colours of the signs that do not simply use the row's text colour.
+struct SignColours {
+  QColor mark;      // the mark's diamond on an unselected row
+  QColor titleBar;  // the title bar of the open-file sign
+  QColor body;      // the body of the open-file sign
+};
+
+// A palette counts as dark when its text is lighter than the background behind it. This needs no
+// threshold, and equal lightness counts as light.
+bool IsDarkPalette(const QPalette& palette) {
+  return palette.text().color().lightness() > palette.base().color().lightness();
+}
+
+// Chooses sign colours that stand out from the palette's background. The dark set has a lighter
+// red and blue, and a dark body on which the light frame of the open-file sign can be seen.
+SignColours SignColoursFor(const QPalette& palette) {
+  if (IsDarkPalette(palette)) {
+    return {QColor(255, 110, 110), QColor(110, 160, 255), QColor(30, 30, 30)};
+  }
+  return {QColor(200, 0, 0), QColor(20, 60, 170), QColor(255, 255, 255)};
+}
+
+// The open-file sign: a small window (a blue title bar over a white body, or a light blue bar over
+// a dark body in a dark palette) filling the cell.
+void DrawOpenFile(QPainter& p, const QRect& cell, const QColor& ink, const SignColours& signs) {
   // For a cell 8 × 19 the box is 7 × 14 and starts 2 pixels down. Its title bar is max(3, 14/3) =
   // 4 pixels high. The minimums keep the sign visible in tiny fonts.
   const int width = std::max(cell.width() - 1, 5);
   const int height = std::max(cell.height() - 5, 6);
   const QRect box(cell.left(), cell.top() + (cell.height() - height) / 2, width, height);
   p.save();
-  p.fillRect(box, QColor(255, 255, 255));
-  p.fillRect(QRect(box.left(), box.top(), box.width(), std::max(3, height / 3)), QColor(20, 60, 170));
+  p.fillRect(box, signs.body);
+  p.fillRect(QRect(box.left(), box.top(), box.width(), std::max(3, height / 3)), signs.titleBar);
   p.setPen(ink);
   p.drawRect(box.adjusted(0, 0, -1, -1));
   p.restore();
@@ -116,6 +139,9 @@
   // On a selected row the glyphs use the highlighted-text colour, so they stay visible on the
   // highlight; the mark also drops its red there.
   const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
+  // The choice rests on the text and base colours even on a selected row, because a light theme
+  // may well have a dark highlight.
+  const SignColours signs = SignColoursFor(palette);
   painter->setFont(opt.font);
   const QByteArray line = index.data(kLineRole).toByteArray();
   const int w = CellWidth(opt.font);
@@ -147,12 +173,12 @@
         painter->drawLine(cell.left(), midY, cell.right(), midY);
         break;
       case kMarkLeft:
-        DrawMark(*painter, QRectF(cell.left(), top, 2.0 * w, h), selected ? ink : QColor(200, 0, 0));
+        DrawMark(*painter, QRectF(cell.left(), top, 2.0 * w, h), selected ? ink : signs.mark);
         break;
       case kMarkRight:
         break;  // drawn with its left half
       case kOpenFile:
-        DrawOpenFile(*painter, cell, ink);
+        DrawOpenFile(*painter, cell, ink, signs);
         painter->setPen(pen);
         break;
       default:
